The byte-for-byte check on passed-through TIFF data can only look at the first page of a TIFF, and it sits inside the lossless test. So nothing proves that the later pages of a multi-page TIFF are stored with their own coded bytes.

Please cover one TIFF that holds a G4 bilevel, a gray LZW, an RGB Deflate and a palette LZW page, each at a different resolution. Every page should come out with its own size, colour, coding, pixels and untouched strip. The existing lossless comparison must stay as strict as it is.

The stored-stream comparison rests on `TiffStrip`, which opens a TIFF, checks that it has a single strip and returns that strip's coded bytes. It takes only a path. `TIFFOpen` leaves the handle on the first directory of the file and nothing in the function moves it from there, so whatever the file holds, the bytes returned belong to its first page.

For the lossless test this is enough if each of its TIFF inputs has one page, as its file names suggest. For a multi-page TIFF it is a real limit. The program has to read the photometric interpretation, resolution, palette and compression again for each directory, and a mistake there shows only when neighbouring pages differ. Such a mistake might still render correctly if the program fell back to decoding and recompressing, and then only the byte comparison would notice.

A concrete case is a file `multi.tif` whose first page is a 625 x 400 G4 picture and whose second page is a 250 x 150 gray LZW picture. Under the present code `TiffStrip` on that path returns the G4 strip, whichever page I have in mind. Comparing the stream of PDF page 2 with it would fail on a correct PDF, so the check cannot be written at all today. With a directory argument of 1, the same path gives the LZW strip, which is what PDF page 2 should carry.

So `TiffStrip` gets a second parameter, `directory`, counted from 0 as libtiff counts, and it calls `TIFFSetDirectory` before looking at the strips. That call returns 0 for a directory that does not exist. I put it in the same condition as the strip count, so a wrong index leaves the vector empty. Asking a four-page file for directory 4 therefore ends at the existing assertion that the strip is not empty, instead of quietly comparing some other page.

The index has to travel with the expectation. `ExpectedPage` already names the input file, so a `directory` member beside the other fields is the natural home. I place it last with a default of 0, so that the initializers that stop at `encoding` keep their meaning and still refer to the first page. The alternative is to use the position in the `pages` vector as the directory, but that is wrong for the lossless test, where page 7 of the PDF is the first page of a different file.

The comparison loop itself sits at the end of the lossless test. A second test needs exactly the same steps: find the image object, read the input strip, read the raw stream and compare them. Copying the loop would leave two versions of the same assertions to keep in step, so I move it into `CheckPassedThrough`, with the same signature style as `CheckDocument`. It keeps the selection by the words "passed through" in the name, both `ASSERT` guards and the final `EXPECT_EQ`. A fatal assertion inside the function returns only from the function, but in both tests the call is the last statement, so nothing runs after it that relies on the result.

Two comments on `ExpectedPage` stop being accurate once the loop moves. The one on `name` says that the lossless test searches it, and the one on `file` says only that `CheckDocument` does not read it. The first has to name the new function, and the second has to say that the file is needed for a page whose bytes are compared.

For the new test I want expectations that follow from what the suite already demands. I take the pictures, codings and resolutions of four pages that the lossless test labels as passed through: G4 at 300 dpi, gray LZW at 150, RGB Deflate at 200 and palette LZW at 72. Each of them is already expected to keep its strip in a file of its own, so the new test varies only the company the pages keep. If it fails, the cause is probably something carried over from one directory to another.

The page sizes separate these cases well. At 72 points per inch the four pages come to 150 x 96, 120 x 72, 90 x 72 and 250 x 100 points. If the gray page took the 300 dpi of the page before it, it would measure 60 x 36 points, and the size check would catch that. The kinds change at every step too, from one bit to eight, then to three components, then to a palette, so a stale value has little room to hide.

How the TIFF is built matters for the byte comparison. Joining four finished files in one `tiffcp` call would either force a single `-c` on all of them or recode each with whatever settings the tool copies. I prefer to append one page at a time with `-a`, each from an uncompressed base and with its own `-c`. The first call leaves out `-a` and creates the file. The option `-r 100000` exceeds the height of all four pictures, the tallest being 400 rows, so every directory has the single strip that `TiffStrip` insists on.

The bilevel page goes through `MinIsWhiteTiff`, as a plain conversion would give the other photometric interpretation. The other three are written with `WritePnm` and converted, with `-type Palette` for the indexed one. I choose the branch from `bits` and `colour` in the expectation, so the input and what is expected of it are described in one place.

The test has to pin down two things. `CheckDocument` settles that there are four pages in file order, each with its own size, colour, bit depth, encoding and exact pixels. `CheckPassedThrough` settles that each stored stream equals the strip in its own directory. The program itself needs no change for this, since pass-through is already required for each of these codings and reading each directory separately is what a multi-page TIFF calls for anyway.

@@ -85,11 +85,11 @@
 // One page of the PDF as the tests expect it. The fields that describe the stored image use
 // pdfimages' own words, so they can be compared with its list as they are.
 struct ExpectedPage {
-    // Labels failure messages; the lossless test also searches it for "passed through" to choose
+    // Labels failure messages; CheckPassedThrough also searches it for "passed through" to choose
     // the pages whose bytes it compares.
     std::string name;
     // Name of the input inside the scratch folder. CheckDocument does not read it, so it may be
-    // empty.
+    // empty unless CheckPassedThrough compares the page.
     std::string file;
     Raster shown;  // the picture as a viewer shows it
     // Sets both the expected page size and the resolution of the rendering, so one sample of the
@@ -98,6 +98,7 @@
     std::string colour;  // pdfimages: gray, rgb, index
     int bits;
     std::string encoding;  // pdfimages: ccitt, image, jpeg
+    int directory = 0;     // the page inside a TIFF input, counted from 0
 };
 
 // The checks every written file gets: qpdf, the image list, the page sizes, and both renderers
@@ -173,14 +174,14 @@
     return ReadBytes(file);
 }
 
-// Returns the coded bytes of a TIFF whose picture is in a single strip. The result is empty when
-// the file does not open, has several strips or cannot be read, so callers check for that before
-// comparing.
-std::vector<uint8_t> TiffStrip(const std::string& path) {
+// Returns the coded bytes of one page of a TIFF, counted from 0, whose picture is in a single
+// strip. The result is empty when the file does not open, has no such page, has several strips
+// there or cannot be read, so callers check for that before comparing.
+std::vector<uint8_t> TiffStrip(const std::string& path, int directory) {
     std::vector<uint8_t> bytes;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return bytes;
-    if (TIFFNumberOfStrips(tiff) == 1) {
+    if (TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)) && TIFFNumberOfStrips(tiff) == 1) {
         bytes.resize(static_cast<size_t>(TIFFGetStrileByteCount(tiff, 0)));
         // The raw read skips decompression; the buffer was sized from the strip's byte count just
         // before.
@@ -188,6 +189,24 @@
     }
     TIFFClose(tiff);
     return bytes;
+}
+
+// Compares the stored stream of each page whose name says "passed through" with the strip of its
+// own page in the TIFF, byte for byte.
+void CheckPassedThrough(const std::string& pdf, const std::vector<ExpectedPage>& pages, const ScratchDir& dir) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        if (page.name.find("passed through") == std::string::npos) continue;
+        int object = ObjectOfImage(pdf, static_cast<int>(i + 1));
+        // Object 0 means that no image row was found; stopping here keeps qpdf from being asked
+        // for it.
+        ASSERT_GT(object, 0) << page.name;
+        std::vector<uint8_t> strip = TiffStrip(dir.File(page.file), page.directory);
+        // An empty strip would mean that the input was not read, and comparing with it would prove
+        // nothing.
+        ASSERT_FALSE(strip.empty()) << page.name;
+        EXPECT_EQ(RawStream(pdf, object, dir), strip) << page.name;
+    }
 }
 
 // Puts one page per input format into a single PDF, so each picture is checked through different
@@ -272,18 +291,7 @@
     CheckDocument(dir.File("out.pdf"), pages, dir);
 
     // The passed-through pages carry the TIFF strip byte for byte.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].name.find("passed through") == std::string::npos) continue;
-        int object = ObjectOfImage(dir.File("out.pdf"), static_cast<int>(i + 1));
-        // Object 0 means that no image row was found; stopping here keeps qpdf from being asked
-        // for it.
-        ASSERT_GT(object, 0) << pages[i].name;
-        std::vector<uint8_t> strip = TiffStrip(dir.File(pages[i].file));
-        // An empty strip would mean that the input was not read, and comparing with it would prove
-        // nothing.
-        ASSERT_FALSE(strip.empty()) << pages[i].name;
-        EXPECT_EQ(RawStream(dir.File("out.pdf"), object, dir), strip) << pages[i].name;
-    }
+    CheckPassedThrough(dir.File("out.pdf"), pages, dir);
 }
 
 // Inserts an EXIF block with an orientation and a resolution after the SOI of a JPEG.
@@ -422,6 +430,42 @@
     RunResult created = RunCommand(Zampdf() + " create " + Quote(dir.File("out.pdf")) + " " + Quote(dir.File("multi.tif")));
     ASSERT_EQ(created.exitCode, 0) << created.err;
     CheckDocument(dir.File("out.pdf"), pages, dir);
+}
+
+// Collects pages of four kinds, each with its own coding and resolution, in one TIFF. The lossless
+// test expects the same pictures and codings to pass through from files of their own, so a page
+// that fails only here was probably read with the settings of another page.
+TEST(CreateInterop, MixedTiffPagesKeepTheirOwnCodingAndSize) {
+    REQUIRE_CREATE_TOOLS();
+    ScratchDir dir;
+    const std::vector<ExpectedPage> pages = {
+        {"G4 page, passed through", "multi.tif", Threshold(Pattern(625, 400, 1, 3)), 300, "gray", 1, "ccitt", 0},
+        {"gray LZW page, passed through", "multi.tif", Pattern(250, 150, 1, 1), 150, "gray", 8, "image", 1},
+        {"RGB Deflate page, passed through", "multi.tif", Pattern(250, 200, 3, 2), 200, "rgb", 8, "image", 2},
+        {"palette LZW page, passed through", "multi.tif", FewColours(250, 100, 200, 4), 72, "index", 8, "image", 3},
+    };
+    const char* const codings[] = {"g4", "lzw", "zip", "lzw"};  // tiffcp's -c, parallel to pages
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        const std::string base = "page" + std::to_string(i);
+        const std::string tif = dir.File(base + ".tif");
+        if (page.bits == 1) {
+            MAKE(MinIsWhiteTiff(page.shown, page.dpi, dir, base));
+        } else {
+            const std::string pnm = dir.File(base + ".pnm");
+            WritePnm(pnm, page.shown);
+            MAKE("convert " + Quote(pnm) + " -units PixelsPerInch -density " + std::to_string(page.dpi) +
+                 (page.colour == "index" ? " -type Palette" : "") + " -compress None " + Quote(tif));
+        }
+        // The first call creates the file and the others append to it, so each page gets its own
+        // coding, in a single strip.
+        MAKE("tiffcp " + std::string(i == 0 ? "" : "-a ") + "-c " + codings[i] + " -r 100000 " + Quote(tif) + " " +
+             Quote(dir.File("multi.tif")));
+    }
+    RunResult created = RunCommand(Zampdf() + " create " + Quote(dir.File("out.pdf")) + " " + Quote(dir.File("multi.tif")));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    CheckDocument(dir.File("out.pdf"), pages, dir);
+    CheckPassedThrough(dir.File("out.pdf"), pages, dir);
 }
 
 TEST(CreateInterop, InformationStringsArriveAsTyped) {
